Message and input boxes are placed over the active window. When the user has switched to another program, no window of ours is active, so a box opens without a parent. It can then end up behind the windows it belongs to, with nothing drawing the user to it, while the program waits for an answer.

When no window of ours is active, a box should open over one of our open windows, ignoring hidden and minimised ones, and ask for the user's attention. Boxes raised while a window is active should behave as they do today, and the answers must not change.

Both kinds of box take their parent straight from QApplication::activeWindow(). The QMessageBox in message() gets it as the last constructor argument, and the QInputDialog in input() gets it as its only one. That works while the user is in the program. Qt documents that activeWindow() returns null when no window of the application has the keyboard focus, which is the ordinary situation after the user has switched to another program.

With a null parent the box is a free-standing top-level window. The window system has no hint that it belongs over the main window, so it may be placed anywhere and may be stacked behind other windows. The box is still modal and exec() still waits, so the rest of the program looks frozen until somebody finds it. A program that configures boards probably has operations long enough for the user to go elsewhere before a question comes up, which makes this more than a theoretical case.

There are two separate needs here. The box should be attached to a sensible window of ours, and the user, who is looking at another program, should be told that it is there. Solving only the first leaves a well-placed box that nobody notices. Solving only the second calls attention to a box that can still be separated from its window. Both belong to showing a box, and both dialogs need them equally, so I want one helper for choosing the parent and one for running the dialog, used by message() and input() alike.

For the parent, the active window stays the first choice and is returned without further tests, so the common case keeps the parent it has today. When there is none, the next candidate is QApplication::activeModalWidget(). If a modal dialog is already open, the new box is most likely a follow-up question to it, and placing the box over the main window underneath would separate the two.

If no modal dialog qualifies, I look through QApplication::topLevelWidgets(). Qt does not promise an order for that list, so taking the first suitable entry could give a different parent from one run to the next. I take the largest window by width times height, because the main window is normally bigger than any tool dialog beside it. Remembering the window that was last active would be more exact, but it would need an event filter or stored state in a class that currently only has two methods, which seems too much for a fallback.

Not every top-level widget is fit to be a parent. A hidden window gives the box nothing to stand over. A minimised one is worse, since some window systems hide owned windows together with their owner, so the box could vanish entirely. Popups, tool tips and splash screens are also top-level widgets, but they disappear on their own schedule. I therefore accept a fallback window only if it is visible, not minimised, and of type Qt::Window or Qt::Dialog. The same test applies to the modal dialog. If nothing passes, the parent is null, exactly as it is now.

Take a main window of 1200 by 800 and an open, non-modal dialog of 400 by 300, with the user in another program. Under the present lines activeWindow() is null and the message box has no parent. Under the new lines the areas are 960000 and 120000, so the main window becomes the parent. If the main window is minimised in the same situation, it is skipped and the 400 by 300 dialog is chosen. If the main window has the focus, both versions return it at once.

For the attention part, QApplication::alert() is the tool Qt provides. It does nothing for a window that is already active, and with its default duration the alert lasts until the window is activated. How it looks is up to the platform. I alert the box itself and not its parent, because the box is what the user will activate, and a parent blocked by a modal dialog might not become active until the box has closed.

The timing needs care. alert() works on a window that exists on screen, but the dialog is only shown inside exec(), which does not return until the dialog is finished. A zero-delay QTimer::singleShot started just before exec() runs once the dialog's event loop is going, after the dialog has been shown. Passing the dialog as the context object means that a box closed and destroyed before the timer fires cancels the call, so the captured reference cannot dangle. The timer is started only when no window is active at that moment, so the usual path gains no extra event.

The results stay as they are. The running helper returns the value of exec(), so input() still compares it with QDialog::Accepted and returns an empty string otherwise. message() ignores that value as before and reads the clicked button. Object names, titles and texts are set in the same way, so window tests that look for the boxes by name should still find them. The opening comment of the file speaks only of the active window, so it needs a sentence about the other case.

A test should show two visible windows of different size with neither active, open a box, and check that parentWidget() is the larger one. Further cases should cover the larger window being minimised, a modal dialog being open, and no window at all, where the parent must be null. One case with an active small window beside a larger inactive one would pin down that the active window still wins. The alert itself depends on the platform, so I would check it by hand on a real desktop.

@@ -2,13 +2,17 @@
  * Shows requests from the prompt interface as modal Qt dialogs over the active window. The
  * interface's icons and button sets are mapped onto Qt's, and the clicked Qt button is mapped back
  * onto an answer. A box closed without a button gets the answer dismissed() picks. An empty title
- * becomes the application title.
+ * becomes the application title. While no window of the program is active, a dialog goes over
+ * another open window, if there is one, and asks for the user's attention.
  */
 #include "desktop/qt_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include "platform/app_identity.h"
 
@@ -17,6 +21,41 @@
 
 QString titleOrDefault(const QString& title) {
     return title.isEmpty() ? QString::fromLatin1(kApplicationTitle) : title;
+}
+
+// Whether a box may go over this inactive window. A hidden or minimised window could keep the box
+// out of sight, and popups, tool tips and splash screens disappear on their own.
+bool canHostBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a box goes over: the active one or, while none is active, the open modal dialog, or
+// else the largest open window. Null when no window is suitable.
+QWidget* parentWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canHostBox(modal)) {
+        return modal;
+    }
+    // topLevelWidgets() promises no order, so the size decides and not the position in the list.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canHostBox(window)) {
+            continue;
+        }
+        const qint64 area = qint64{window->width()} * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
@@ -51,6 +90,16 @@
     return QMessageBox::Ok;
 }
 
+// Runs a box until it is closed and returns the result of exec(). If no window of the program is
+// active at the start, the box also asks for attention through the window system.
+int runBox(QDialog& box) {
+    if (QApplication::activeWindow() == nullptr) {
+        // alert() needs the box on screen, so it waits for the event loop that exec() starts.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
+    return box.exec();
+}
+
 // A box closed without a button (window manager, Escape) gives the safest answer it has.
 MsgAnswer dismissed(MsgButtons buttons) {
     // Escape on a Yes/No box gives No; OkCancel and YesNoCancel fall to the default and give
@@ -70,9 +119,9 @@
 MsgAnswer QtPrompts::message(const QString& text, MsgButtons buttons, MsgIcon icon,
                              const QString& title) {
     QMessageBox box(toQtIcon(icon), titleOrDefault(title), text, toQtButtons(buttons),
-                    QApplication::activeWindow());
+                    parentWindow());
     box.setObjectName(QString::fromLatin1(kMessageBoxName));
-    box.exec();
+    runBox(box);
     // When no standard button was clicked, the default case hands the close to dismissed(), so the
     // answer is always one the box offered.
     switch (box.standardButton(box.clickedButton())) {
@@ -90,13 +139,13 @@
 }
 
 QString QtPrompts::input(const QString& prompt, const QString& title, const QString& defaultText) {
-    QInputDialog dialog(QApplication::activeWindow());
+    QInputDialog dialog(parentWindow());
     dialog.setObjectName(QString::fromLatin1(kInputBoxName));
     dialog.setWindowTitle(titleOrDefault(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     // A cancelled dialog returns an empty string, the same as accepting an empty text.
-    if (dialog.exec() != QDialog::Accepted) {
+    if (runBox(dialog) != QDialog::Accepted) {
         return {};
     }
     return dialog.textValue();
